In the plan page, the student picks a row in the plan grid with the arrow keys. Apart from Space, though, no key there changes the plan: adding, inserting, editing or deleting a step means leaving the grid for a button.

Please let the focused grid accept Shift+Insert to add a step, Insert to insert one, F2 to edit and Delete to delete. Each key should do exactly what its button does, refusals included. Holding a key down must not repeat the action. The buttons should show their key in a tool tip, so that students can find it.

The page turns input into plan changes by two routes, the clicks of the four buttons and the Space key. The constructor connects `bbAdd`, `bbInsert`, `bbEdit` and `bbDelete` to their handlers, and nothing there gives these actions a key. A student who has moved to a row with the arrow keys must therefore take the focus or the pointer to a button for every step, and then go back to the grid to choose the next row.

The missing piece is only a binding from a key to an existing button. I create a `QShortcut` for each button and connect its `activated` signal to the button's own `click`. The key then raises `clicked`, which is already connected to the right handler, so a refusal, the step dialog and the refresh all come from the same code as with the mouse. I prefer this to connecting the shortcut to the handler directly, because `click` also does nothing on a disabled button. If a button is ever disabled, its key follows without further work.

The code itself suggests another route, which is to extend the function that receives Space. That function is handed a `QChar`, and the grid passes on typed characters only. F2 has no character, and Insert normally has none either, so they cannot arrive that way. Widening the callback would change the grid's interface for the sake of four keys. `QPushButton::setShortcut` would be shorter still, but it acts for the whole window by default. Delete pressed in some other control could then remove a plan step, which is worse than having no key at all.

For that reason the shortcut is parented to the grid and has the context `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. While the step dialog is open the focus is in the dialog, so Delete in one of its text fields stays a text key. One point still has to be checked: if the main window registers one of these sequences with window scope, Qt reports the key as ambiguous and `activated` is not emitted.

The choice of keys needs some care as well. Insert and Delete match the captions of their buttons, and F2 is the usual key for editing a cell. For adding at the end I take Shift+Insert, as a variant of Insert. Ctrl+Insert would be the other obvious candidate, but it is a standard copy key, and Qt's item views copy the current cell on it. Shift+Insert normally means paste, which has no use here because typing never edits a cell of this grid.

Auto-repeat matters most for Delete. A `QShortcut` repeats by default, so a held Delete key would take out one step after another as the rows move up. I turn repeating off for all four keys, because a repeated Insert or F2 is no more useful. Two examples show the difference. With the cursor in row 3, pressing Delete starts no deletion today; with the shortcut it clicks `bbDelete` once, and `bbDeleteClick` runs as if the mouse had been used. If the key is held long enough for five repeats, the result is still one click rather than six.

The keys also have to be discoverable, since the captions do not mention them. Each button gets a tool tip made from the sequence itself through `QKeySequence::NativeText`, so the text cannot drift from the binding. For `bbEdit` it reads "快捷键：F2". The captions stay as they are, which keeps the button layout out of this. The introductory comment speaks of button clicks and the Space key only, so it has to mention the shortcuts too.

A test should show the page, give the grid the focus and send each key, then compare the plan with what the matching button produces. It should also send Delete with the focus on a button and expect the plan to stay unchanged, and send an auto-repeated Delete and expect no further deletion. The tool tips can be checked by their text. Tests that call the handlers directly should be unaffected, because the handlers and their connections stay the same.

@@ -1,6 +1,7 @@
 /*
- * Shows the experiment's plan in a grid and turns button clicks and the Space key into changes of
- * that plan. Add, insert and edit take one path: the experiment is asked to start, a refusal is
+ * Shows the experiment's plan in a grid and turns button clicks, the Space key and four shortcuts
+ * of the grid into changes of that plan. A shortcut clicks its button, so key and mouse share one
+ * handler. Add, insert and edit take one path: the experiment is asked to start, a refusal is
  * reported and ends it, otherwise the step dialog is asked and the grid is filled again from the
  * state. The page holds no copy of the plan, only the dialog or a source that makes it when first
  * needed.
@@ -14,13 +15,33 @@
 #include "plan/rules/Plan.h"
 #include "services/Services.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace plan {
 
 using media::Warning;
 using platform::Bevel;
 using namespace kit::layout;
+
+namespace {
+
+// Makes `key` click `button` while the grid has the focus, and names the key in the button's tool
+// tip. With the focus elsewhere the key keeps its usual meaning, so Delete in a text field never
+// reaches the plan.
+void giveKey(PlanGrid *grid, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Otherwise a held Delete key would take one step after another out of the plan.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 PlanPage::PlanPage(QWidget *parent, lab::Experiment &experiment, lab::Services &services)
     : QWidget(parent), m_experiment(experiment), m_services(services)
@@ -41,6 +62,12 @@
     connect(bbInsert, &QPushButton::clicked, this, &PlanPage::bbInsertClick);
     connect(bbEdit, &QPushButton::clicked, this, &PlanPage::bbEditClick);
     connect(bbDelete, &QPushButton::clicked, this, &PlanPage::bbDeleteClick);
+    // Not Ctrl+Insert for adding: that is a standard key for copying, which item views answer
+    // themselves. Shift+Insert, for pasting, has no use in a grid whose cells are never typed in.
+    giveKey(sgPlan, bbAdd, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    giveKey(sgPlan, bbInsert, QKeySequence(Qt::Key_Insert));
+    giveKey(sgPlan, bbEdit, QKeySequence(Qt::Key_F2));
+    giveKey(sgPlan, bbDelete, QKeySequence(Qt::Key_Delete));
     // A hidden page skips the refresh, because showEvent fills the grid when the page comes back.
     connect(&m_experiment, &lab::Experiment::changed, this, [this](lab::Experiment::Aspects what) {
         if ((what & lab::Experiment::Plan) && isVisible())
